The claim that the form and `--check` agree is tried on a single accepted file, so most values that fields 4 to 7 and 9 allow never go through both. On the refusing side, fields 4 to 9 are seen empty just together, where one field's refusal can hide that another is let through. Please cover files holding each allowed choice, each of those six fields empty alone, Terminal IDs on both sides of the length limit, and further line counts. Also show that filling the empty fields in on the form yields a file that passes, and let a failed agreement say which field the form refused.

The agreement between the form and `--check` has two halves, and each needs its own kind of file. In `FormAgrees`, an accepted file must ring no bell and come back byte for byte, while a refused one must ring a bell or come back different. The table decides how much either half proves, and the entry that exercises the accepting half is `clean`, which is the sample values as they are.

One accepted file means one value per field. The findings themselves say that field 5 takes 300, 1200 or 2400 and field 6 takes N, Y or T, but the sample can hold just one of each. If the form refused a speed that `--check` lets through, nothing in the table would notice. So the accepting half needs files that between them hold each allowed choice.

The refusing half has a subtler gap. In `lf_only` the whole file is read as field 1, so fields 4 to 9 are all empty at once. The form probably stops at the first field it refuses, so the later Enters may never reach field 9. The file would also come back changed because its line ends are wrong, which satisfies the second alternative whatever the fields do.

The data that isolates a field is therefore a clean file with exactly one empty field. Take line 9 empty and the rest sample values. Today no expectation ties that file to anything. With the new entry `display_empty`, `--check` must print `setup: config: field 9, Display Transactions (Y/N): "" is not N or Y` and nothing else, and the form must ring or change the file. There is no wrong line end left to change it by accident.

I do not have to guess the wording for these six files. The texts already stand in the expectations of `lf_only` and `text_after_ctrl_z`, six strings repeated word for word. I move them into `kEmptyFieldFindings`, in the order `--check` gives them, and let `thenEmptyFields` put a file's own findings in front. The single-field entries take their one string from the same list through `emptyField`, so a wording change has one place to go.

That list has to be initialised before `kFiles`, for the same reason that `kClean` does: the entries copy from it while the table is being built, and objects at namespace scope in one file are initialised from top to bottom. I say so in its comment, though moving it below the table would not even compile, because the entries name it directly.

For the accepted files I want several lines replaced at once, and `sampleWith` replaces one. A small local function, `sampleWithLines`, takes pairs of line number and value and starts from `sampleValues()`. Three files are enough for the choices, since the longest lists have three values: port 1 and 2, all three speeds, all three audio settings, and both letters for fields 7 and 9. One file per value would also work, but each one costs a run in the pseudo-terminal with a quiet wait after each key.

Two more accepted files are worth having. One leaves lines 2, 3, 12 and 13 empty, which must pass because the test that writes a file from nothing already ends with those lines empty and expects status 0. The other holds the Terminal ID `TERMINAL0001`, twelve characters long, next to a refused file with `TERMINAL001`, eleven characters long. The finding says "shorter than 12 characters", so this pair pins the comparison at its edge, which `SHORT` with its five characters does not.

The line counts follow the same reasoning. A file of one line must give "the file has 1 line; the save writes 13" followed by the six empty-field findings, exactly what remains after the Ctrl-Z in `text_after_ctrl_z`. A file of twelve lines lacks just the last hidden line, so it must give a single finding with the count 12. I also add a file with fields 4, 7 and 8 wrong together, to hold the field order when the refused values are not all empty.

I stay careful about texts that I can only infer. The finding for speed `9600` follows the pattern of port `3`, a non-empty value quoted in front of the same list of allowed values. For a wrong capital letter in fields 6, 7 or 9 I do not know whether the remark about capital letters is added, so I leave those out and rely on the empty values there. I also add nothing for a hidden line of exactly 32766 bytes, because whether the limit counts the line end still has to be checked.

With files that vary five fields at once, the failure message matters more. Today a form that rings on the sixth Enter fails with "the form refused a field --check accepts", and the reader has to replay the walk to find which one. `Walked` gets `firstBell`, set in the Enter loop the first time `bells()` is above 0, and the same failure then reads "the form refused field 6, which --check accepts". Up to the first bell, each Enter has moved on by one field, so the count of Enters is the field number.

I use `firstBell` for the message alone. It is tempting to demand that it match the field named in the first finding, but some findings concern things the form silently mends, and for a value such as `y` I cannot tell from these lines whether the form rings or changes it. The existing condition, a bell or different bytes, stays as it is.

The last piece is the way from refused to accepted. The bytes with fields 4 to 9 empty serve twice, as a table entry that pins the refusal and as the starting file of a test that fills those fields in on the form. It types `2`, `1200`, `t`, `n`, `terminal0001` and `y`, presses Enter alone on the other fields, and expects no bell, the values in capitals, the other seven lines unchanged and no finding afterwards. Typing into a field that already holds a value would raise the question of whether keys replace or insert, so starting from empty fields keeps that out of it.

Both that test and the one that starts from nothing type a value, press Enter and finally press Esc, so they share `fillTheForm`. An empty string there types nothing and leaves the field as the file had it, which is what the old loop did for fields 2 and 3. The keys sent in the existing test are the same as before, and so are its expectations.

@@ -2,13 +2,16 @@
 // error, naming the file as given; nothing written, no terminal needed; and the agreement with
 // the form in the pseudo-terminal: a file --check accepts comes back byte for byte from Enter on
 // every field and Esc, any other file rings a bell or comes back changed, and a file the form
-// saved passes.
+// saved passes. The accepted files of the table hold between them each value that fields 4 to 7
+// and 9 allow, and each of fields 4 to 9 is empty alone in a refused one, so that a disagreement
+// on one field cannot hide behind another.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/script_run.h"
@@ -23,6 +26,18 @@
 // LF. It has to stand before kFiles, since objects at namespace scope in one file are initialised
 // from top to bottom and the rows copy its bytes.
 const std::string kClean = configBytes(sampleValues());
+
+// The sample values with several lines replaced, each given as its number (1..13) and new value.
+std::vector<std::string> sampleWithLines(const std::vector<std::pair<int, std::string>>& lines) {
+  std::vector<std::string> values = sampleValues();
+  for (const auto& [n, value] : lines) values[n - 1] = value;
+  return values;
+}
+
+// Clean but for fields 4 to 9, which are all empty: a row of kFiles, and the file that a test
+// further down fills in on the form.
+const std::string kFieldsEmpty = configBytes(
+    sampleWithLines({{4, ""}, {5, ""}, {6, ""}, {7, ""}, {8, ""}, {9, ""}}));
 
 struct FileCase {
   // Ends the test's name in both suites, so it must be unique in the table and hold only letters,
@@ -38,17 +53,49 @@
   *os << c.name;
 }
 
+// What --check finds in fields 4 to 9 when they are empty, in the order it gives them. Like kClean
+// it has to stand before kFiles, whose rows copy from it.
+const std::vector<std::string> kEmptyFieldFindings = {
+    "field 4, Modem Port (1 or 2): \"\" is not 1 or 2",
+    "field 5, Modem Speed (300 or 2400) baud: \"\" is not 300, 1200 or 2400",
+    "field 6, Audio Monitor (Y/N): \"\" is not N, Y or T",
+    "field 7, Video Call Progress Monitor (Y/N): \"\" is not N or Y",
+    "field 8, Terminal ID: \"\" is shorter than 12 characters",
+    "field 9, Display Transactions (Y/N): \"\" is not N or Y",
+};
+
+// The findings on a file that is read with fields 4 to 9 empty: `first`, on the file as a whole,
+// then those on the six fields.
+std::vector<std::string> thenEmptyFields(std::vector<std::string> first) {
+  first.insert(first.end(), kEmptyFieldFindings.begin(), kEmptyFieldFindings.end());
+  return first;
+}
+
+// A file with nothing wrong but field `n` (4..9), which is empty. The form cannot bring it back
+// changed for another reason, such as its line ends.
+FileCase emptyField(const char* name, int n) {
+  return {name, configBytes(sampleWith(n, "")), {kEmptyFieldFindings[n - 4]}};
+}
+
 const FileCase kFiles[] = {
     {"clean", kClean, {}},
+    // Three files for the fields with a choice of values, as the longest choices have three.
+    {"choices_first",
+     configBytes(sampleWithLines({{4, "1"}, {5, "300"}, {6, "N"}, {7, "N"}, {9, "N"}})),
+     {}},
+    {"choices_second",
+     configBytes(sampleWithLines({{4, "2"}, {5, "1200"}, {6, "Y"}, {7, "Y"}, {9, "Y"}})),
+     {}},
+    {"choices_third",
+     configBytes(sampleWithLines({{4, "1"}, {5, "2400"}, {6, "T"}, {7, "N"}, {9, "Y"}})),
+     {}},
+    {"optional_lines_empty",
+     configBytes(sampleWithLines({{2, ""}, {3, ""}, {12, ""}, {13, ""}})),
+     {}},
+    {"terminal_id_of_12", configBytes(sampleWith(8, "TERMINAL0001")), {}},
     {"lf_only",
      joined(sampleValues(), "\n"),
-     {"the lines end in LF only; the form reads the whole file as field 1",
-      "field 4, Modem Port (1 or 2): \"\" is not 1 or 2",
-      "field 5, Modem Speed (300 or 2400) baud: \"\" is not 300, 1200 or 2400",
-      "field 6, Audio Monitor (Y/N): \"\" is not N, Y or T",
-      "field 7, Video Call Progress Monitor (Y/N): \"\" is not N or Y",
-      "field 8, Terminal ID: \"\" is shorter than 12 characters",
-      "field 9, Display Transactions (Y/N): \"\" is not N or Y"}},
+     thenEmptyFields({"the lines end in LF only; the form reads the whole file as field 1"})},
     {"cr_only", joined(sampleValues(), "\r"), {"the lines end in CR only; the save writes CR LF"}},
     {"no_last_line_end",
      kClean.substr(0, kClean.size() - 2),
@@ -56,22 +103,38 @@
     {"eleven_lines",
      configBytes(sampleLines(1, 11)),
      {"the file has 11 lines; the save writes 13"}},
+    {"twelve_lines",
+     configBytes(sampleLines(1, 12)),
+     {"the file has 12 lines; the save writes 13"}},
+    {"one_line",
+     configBytes(sampleLines(1, 1)),
+     thenEmptyFields({"the file has 1 line; the save writes 13"})},
     {"more_lines", kClean + "14\r\n", {"there is text after line 13; the save drops it"}},
     {"nul",
      configBytes(sampleWith(10, std::string("C:\\\0X", 5))),
      {"line 10 holds a NUL byte; the form drops NUL bytes"}},
     {"text_after_ctrl_z",
      kClean.substr(0, 9) + "\x1a" + kClean.substr(9),
-     {"line 2: a Ctrl-Z ends the data; the form ignores the text after it and the save drops it",
-      "the file has 1 line; the save writes 13", "field 4, Modem Port (1 or 2): \"\" is not 1 or 2",
-      "field 5, Modem Speed (300 or 2400) baud: \"\" is not 300, 1200 or 2400",
-      "field 6, Audio Monitor (Y/N): \"\" is not N, Y or T",
-      "field 7, Video Call Progress Monitor (Y/N): \"\" is not N or Y",
-      "field 8, Terminal ID: \"\" is shorter than 12 characters",
-      "field 9, Display Transactions (Y/N): \"\" is not N or Y"}},
+     thenEmptyFields(
+         {"line 2: a Ctrl-Z ends the data; the form ignores the text after it and the save drops "
+          "it",
+          "the file has 1 line; the save writes 13"})},
     {"port_3",
      configBytes(sampleWith(4, "3")),
      {"field 4, Modem Port (1 or 2): \"3\" is not 1 or 2"}},
+    {"speed_9600",
+     configBytes(sampleWith(5, "9600")),
+     {"field 5, Modem Speed (300 or 2400) baud: \"9600\" is not 300, 1200 or 2400"}},
+    {"terminal_id_of_11",
+     configBytes(sampleWith(8, "TERMINAL001")),
+     {"field 8, Terminal ID: \"TERMINAL001\" is shorter than 12 characters"}},
+    emptyField("port_empty", 4),
+    emptyField("speed_empty", 5),
+    emptyField("audio_empty", 6),
+    emptyField("video_empty", 7),
+    emptyField("terminal_id_empty", 8),
+    emptyField("display_empty", 9),
+    {"fields_4_to_9_empty", kFieldsEmpty, kEmptyFieldFindings},
     {"lower_case_y",
      configBytes(sampleWith(7, "y")),
      {"field 7, Video Call Progress Monitor (Y/N): \"y\" is not N or Y (capital letters only)"}},
@@ -86,6 +149,11 @@
      joined(sampleWith(8, "SHORT"), "\r") + "more",
      {"the lines end in CR only; the save writes CR LF",
       "there is text after line 13; the save drops it",
+      "field 8, Terminal ID: \"SHORT\" is shorter than 12 characters"}},
+    {"three_fields",
+     configBytes(sampleWithLines({{4, "3"}, {7, "y"}, {8, "SHORT"}})),
+     {"field 4, Modem Port (1 or 2): \"3\" is not 1 or 2",
+      "field 7, Video Call Progress Monitor (Y/N): \"y\" is not N or Y (capital letters only)",
       "field 8, Terminal ID: \"SHORT\" is shorter than 12 characters"}},
     {"too_long_a_line",
      configBytes(sampleWith(12, std::string(32767, 'x'))),
@@ -191,6 +259,9 @@
 // The form on the same file: Enter on fields 1 to 11, then Esc.
 struct Walked {
   int bells = 0;
+  // The field whose Enter rang the first bell, 0 when none did. Each Enter before it moved on by
+  // one field, so the count of Enters is the field's number.
+  int firstBell = 0;
   std::string saved;
 };
 
@@ -202,7 +273,10 @@
   SetupTerminal t(o);
   Walked w;
   if (!t.startOnForm()) return w;
-  for (int field = 1; field <= 11; ++field) t.press(xterm::kEnter);
+  for (int field = 1; field <= 11; ++field) {
+    t.press(xterm::kEnter);
+    if (w.firstBell == 0 && t.bells() > 0) w.firstBell = field;
+  }
   // Read before Esc, so that only bells rung up to the last Enter count.
   w.bells = t.bells();
   t.press(xterm::kEsc);
@@ -224,7 +298,8 @@
   const bool accepted = codeOf(script_run::run({"--check"}, dir.path())) == 0;
   const Walked w = walkTheForm(bytes);
   if (accepted) {
-    EXPECT_EQ(w.bells, 0) << "the form refused a field --check accepts";
+    EXPECT_EQ(w.bells, 0) << "the form refused field " << w.firstBell
+                          << ", which --check accepts";
     EXPECT_EQ(w.saved, bytes) << "the form changed a file --check accepts";
   } else {
     EXPECT_TRUE(w.bells > 0 || w.saved != bytes) << "the form accepts what --check refuses";
@@ -244,6 +319,35 @@
                            return std::string(info.param.name);
                          });
 
+// Types `values` into the fields from field 1 on, with Enter after each, then presses Esc. An empty
+// value types nothing, so the field keeps what the file gave it.
+void fillTheForm(SetupTerminal& t, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    t.type(value);
+    t.press(xterm::kEnter);
+  }
+  t.press(xterm::kEsc);
+}
+
+// The way from a refused file to an accepted one: the form fills the empty fields, and the lines
+// that were in order, the two hidden ones included, come through as they were. That --check
+// refuses the file at the start is the row fields_4_to_9_empty.
+TEST(Check, AFileRefusedForEmptyFieldsPassesOnceTheFormFillsThem) {
+  SetupRunOptions o;
+  o.config = kFieldsEmpty;
+  SetupTerminal t(o);
+  ASSERT_TRUE(t.startOnForm());
+  fillTheForm(t, {"", "", "", "2", "1200", "t", "n", "terminal0001", "y", "", ""});
+  ASSERT_TRUE(t.waitExit());
+  EXPECT_EQ(t.bells(), 0);
+  EXPECT_EQ(t.file(),
+            configBytes(sampleWithLines(
+                {{4, "2"}, {5, "1200"}, {6, "T"}, {7, "N"}, {8, "TERMINAL0001"}, {9, "Y"}})));
+  const PlainRun r = script_run::run({"--check"}, t.dir());
+  EXPECT_EQ(codeOf(r), 0);
+  EXPECT_EQ(r.err, "");
+}
+
 // A file the form wrote from nothing, with values typed into each field, passes.
 TEST(Check, AFileTheFormWroteFromNothingPasses) {
   SetupTerminal t;
@@ -251,12 +355,8 @@
   // One value for each of the eleven fields, with fields 2 and 3 left empty. The letters are typed
   // small: the form raises them, whereas --check refuses a small letter already in a file, as in
   // lower_case_y.
-  for (const char* value :
-       {"5551234", "", "", "2", "1200", "t", "n", "terminal0001", "y", "c:\\inq", "c:\\rsp"}) {
-    t.type(value);
-    t.press(xterm::kEnter);
-  }
-  t.press(xterm::kEsc);
+  fillTheForm(t, {"5551234", "", "", "2", "1200", "t", "n", "terminal0001", "y", "c:\\inq",
+                  "c:\\rsp"});
   ASSERT_TRUE(t.waitExit());
   EXPECT_EQ(t.bells(), 0);
   const PlainRun r = script_run::run({"--check"}, t.dir());
